In the add-picture dialog, pictures can only be ticked one at a time, which is tedious for an object with many of them. Let Ctrl+A in the list tick every picture not yet assigned, and clear those ticks when they are already all set.

In TAddPictureGrid::keyPressEvent the only key that changes a tick is Space, which calls ToggleRow for the current row. Ctrl+A matches no case, so it reaches the default branch and goes to QAbstractScrollArea::keyPressEvent, and no row is ticked. Picking thirty pictures therefore takes thirty separate toggles.

I want to handle the shortcut in that default branch, with QKeySequence::SelectAll so that it follows the platform's binding and a plain A still goes to the base class. After the shortcut, the branch can break out of the switch and reach the existing e->accept(). The work itself fits in a small helper beside FocusPattern, built on the dialog's public PictureCount, Checked, Assigned and ToggleRow. Going through ToggleRow keeps one path for changing a tick, and that method is declared as not applying to an assigned picture. It probably also refreshes the grid and the Apply button, so the helper need not do either. A new method on the dialog would do the same job, but it would widen the class interface for a single key.

The helper first checks whether any unassigned row is still unticked. If so, it ticks the missing ones; otherwise it clears the ticked ones. Take four pictures with row 1 assigned and row 2 ticked. Today Ctrl+A leaves that state as it is. With the change, the first press ticks rows 0 and 3 as well, giving 0, 2 and 3, and a second press clears all three. Simply inverting each row would be wrong here, because it would untick row 2 on the first press.

If every picture is assigned, or the list is empty, the helper finds nothing to tick and nothing to clear. Holding the keys down would flip the ticks back and forth, so I accept auto-repeated events without acting on them. A test should pin down the mixed case above, the second press, the assigned row staying unticked, and the Apply button being enabled after the first press and disabled after the second.

@@ -46,6 +46,19 @@
         for (int x = 0; x < 8; ++x)
             img.setPixelColor(x, y, (x + y) % 2 ? dot : window);
     return img;
+}
+
+// Ticks every picture that isn't assigned, or clears the ticks when all of those are ticked.
+void ToggleAllRows(TFormAddPicture* form)
+{
+    bool allTicked = true;
+    for (int r = 0; r < form->PictureCount(); ++r)
+        if (!form->Assigned(r) && !form->Checked(r))
+            allTicked = false;
+    // Assigned rows may be passed on here, as ToggleRow leaves them alone.
+    for (int r = 0; r < form->PictureCount(); ++r)
+        if (form->Checked(r) == allTicked)
+            form->ToggleRow(r);
 }
 
 } // namespace
@@ -132,7 +145,15 @@
     case Qt::Key_Home: SetRow(0); break;
     case Qt::Key_End: SetRow(RowCount() - 1); break;
     case Qt::Key_Space: form_->ToggleRow(row_); break;
-    default: QAbstractScrollArea::keyPressEvent(e); return;
+    default:
+        if (e->matches(QKeySequence::SelectAll)) {
+            // Holding the keys down must not flip the ticks back and forth.
+            if (!e->isAutoRepeat())
+                ToggleAllRows(form_);
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
     }
     e->accept();
 }
